When a field format is read back into the option dialogs, prefix and suffix text that looks like a format code is taken for a real one. With `%lu2%ps[%pr5 ,]%pr3`, the precision comes back as 5 instead of 3. With `%ps[%lu4 ,]`, units are reported although the format sets none. Text inside a closed `%ps[...]` should count only as prefix and suffix, never as units, precision, conversion factor or zero suppression. The prefix and suffix themselves should read as they do today. A format whose `%ps[` is never closed should also keep its present reading.

`parseFormat` looks up four codes by pattern: `%lu`, `%pr`, `%ct8[...]` and `%zs`. Each lookup gets the complete `format`, including whatever stands between the brackets of `%ps[...]`. That bracketed text is free text chosen by the user, and nothing stops it from containing a percent sign followed by the letters of a code. `readAffixes` does know where the text begins and ends, but it keeps those positions to itself, so the other lookups cannot take them into account.

Take `%lu2%ps[%pr5 ,]%pr3`. The `%pr` lookup returns the leftmost match, which is the one inside the prefix, so `parsed.precision` becomes 5 and the real `%pr3` is ignored. In `%ps[%lu4 ,]` there is no units code at all, yet `parsed.units` becomes 4. The second case is the more awkward one, because `ParsedFormat` promises that a setting whose code is absent stays unset. `selectFromFormat` would then select units 4 and refill the precision list for them when the dialog opens.

The four lookups therefore need a version of the format in which the affix text no longer appears. I split the bracket scan out of `readAffixes` into `findAffixes`, which returns the beginning, the dividing comma and the end as an `AffixSpan`. `readAffixes` unpacks the first span and goes on exactly as before, so the prefix and suffix come from the same positions. A new `withoutAffixText` uses the same scan to build the string that the other codes are searched in. With one scan behind both, they cannot disagree about where an escaped bracket or the closing bracket is.

I considered making the patterns themselves skip the brackets. The dialect has no lookaround and takes the leftmost match, so each of the four patterns would have to describe the rest of the format as well, escapes included. Another option is to prefer a match outside the brackets and fall back to the whole format when there is none. That repairs the precision example, but `%ps[%lu4 ,]` would still yield units 4. Removing the text before the lookup handles both examples and leaves the patterns untouched.

`withoutAffixText` drops the text but keeps `%ps[` and `]`. If the whole piece disappeared, the characters before and after it would become neighbours and could form a code that the format never contained. Keeping the closing bracket also matters for the conversion factor, whose pattern needs a `]` somewhere after the number. The last `]` of the format always survives, so the comment about the greedy capture remains true. For the first example the searched string is `%lu2%ps[]%pr3`, which gives units 2 and precision 3, while the prefix is still `%pr5 ` with its trailing space. For the second it is `%ps[]`, and units stay unset.

An unclosed bracket needs a decision. For `%ps[a%lu2`, `findAffixes` reports an end equal to the size of the format, and today this yields the prefix `a%lu2` together with units 2. Treating everything after the bracket as affix text would discard any code that follows a missing `]`. I stop the loop in that case and append the remainder as it stands, so such a format is read exactly as now.

There is a related case where a suffix ends in an unescaped backslash, as a host without escapes may write it: `%ps[,b\]%ct8[2]`. The scan takes `\]` as escaped and closes at the bracket after the 2, so the suffix already absorbs the factor code today. Under the new lookup the factor is no longer read as well, which is consistent with where the text is taken to end. The input is ambiguous, and I do not want a second rule for finding the closing bracket just for it.

If a format holds several `%ps[...]` pieces, the prefix and suffix still come from the first one, but the loop removes the text of every closed piece. Each search resumes at the previous closing bracket, so the work stays linear in the length of the format. A format without `%ps[` is copied unchanged, and `%lu2%pr2`, for instance, gives the same units and precision as before.

Tests should pin down both examples, including the prefix with its trailing space, and a `%zs` lookalike placed in the suffix. They should also cover an escaped bracket ahead of a lookalike, such as `%ps[a\]%lu4,]`, where units must stay unset. A real code after the closing bracket must still be found, and the unclosed `%ps[a%lu2` should keep units 2.

@@ -17,11 +17,18 @@
   return captures.front();
 }
 
-// The text from "%ps[" to the first bracket no backslash escapes (or to the end of the
-// format), divided at the first comma no backslash escapes. No comma: all of it is the prefix.
-void readAffixes(std::wstring_view format, ParsedFormat& parsed) {
-  const std::size_t open = format.find(L"%ps[");
-  if (open == std::wstring_view::npos) return;
+// Where the text of a "%ps[...]" lies in a format.
+struct AffixSpan {
+  std::size_t begin;  // just after the opening bracket
+  std::size_t comma;  // the comma between prefix and suffix, or npos
+  std::size_t end;    // the closing bracket, or the size of the format when it never closes
+};
+
+// The first "%ps[" at or after `from`. Its text runs to the first bracket no backslash
+// escapes (or to the end of the format), divided at the first comma no backslash escapes.
+std::optional<AffixSpan> findAffixes(std::wstring_view format, std::size_t from) {
+  const std::size_t open = format.find(L"%ps[", from);
+  if (open == std::wstring_view::npos) return std::nullopt;
   const std::size_t begin = open + 4;
   std::size_t comma = std::wstring_view::npos;
   std::size_t end = begin;
@@ -33,7 +40,14 @@
       comma = end;
     }
   }
-  end = std::min(end, format.size());
+  return AffixSpan{begin, comma, std::min(end, format.size())};
+}
+
+// Reads the first "%ps[...]". No comma: all of its text is the prefix.
+void readAffixes(std::wstring_view format, ParsedFormat& parsed) {
+  const std::optional<AffixSpan> span = findAffixes(format, 0);
+  if (!span) return;
+  const auto [begin, comma, end] = *span;
   if (comma == std::wstring_view::npos) {
     parsed.prefix = unescapeAffix(format.substr(begin, end - begin));
     parsed.suffix = std::wstring();
@@ -43,17 +57,33 @@
   }
 }
 
+// The format as the other codes are looked up in it: the text of each "%ps[...]" is left out,
+// because it is the user's and may look like a code. The brackets stay, so that what stands
+// before and after them does not run together. A "%ps[" that never closes hides nothing.
+std::wstring withoutAffixText(std::wstring_view format) {
+  std::wstring codes;
+  std::size_t copied = 0;
+  while (const auto span = findAffixes(format, copied)) {
+    if (span->end == format.size()) break;
+    codes += format.substr(copied, span->begin - copied);
+    copied = span->end;
+  }
+  codes += format.substr(copied);
+  return codes;
+}
+
 }  // namespace
 
 ParsedFormat parseFormat(std::wstring_view format) {
   ParsedFormat parsed;
-  if (auto units = firstCapture(format, L"%lu{[0-9]+}")) parsed.units = core::wtol(*units);
-  if (auto precision = firstCapture(format, L"%pr{[0-9]+}")) parsed.precision = core::wtol(*precision);
+  const std::wstring codes = withoutAffixText(format);
+  if (auto units = firstCapture(codes, L"%lu{[0-9]+}")) parsed.units = core::wtol(*units);
+  if (auto precision = firstCapture(codes, L"%pr{[0-9]+}")) parsed.precision = core::wtol(*precision);
   readAffixes(format, parsed);
   // The capture is greedy up to the last ']' of the format; reading the number stops at the
   // first character that cannot belong to it, as the C runtime's conversion does.
-  if (auto factor = firstCapture(format, L"%ct8\\[{.*}\\]")) parsed.conversionFactor = core::wtof(*factor);
-  if (auto mask = firstCapture(format, L"%zs{[0-9]+}"))
+  if (auto factor = firstCapture(codes, L"%ct8\\[{.*}\\]")) parsed.conversionFactor = core::wtof(*factor);
+  if (auto mask = firstCapture(codes, L"%zs{[0-9]+}"))
     parsed.zeros = ZeroSuppression::fromMask(core::wtol(*mask));
   return parsed;
 }
